On a power-pipe board, tapping a piece darkens lit neighbours that still have another route to the source, so boards with loops or parallel branches show connected pieces as dead. Losing power can also leave the two sides of a contact disagreeing about whether they touch, so a piece that has been turned away may later be lit by a neighbour it no longer meets. A piece should stay lit, without replaying the arrival sound, while another lit neighbour can feed it. A lit goal must not count as a feeder.

PowerOff treats contact as if it were supply. Once a piece passes the guard, it clears isPowered and calls PowerOff on every entry of adjPipes except its own powerSource. It never asks whether that neighbour was fed from here. A neighbour that gets its power from somewhere else goes dark as well, and the recursion carries on from there.

A small loop shows the effect. Let the source S touch A and B, and let C touch both A and B, with A and B fed by S and C fed by A. Tapping A calls PowerOff on C. C skips its feeder A but calls PowerOff on B, and B skips only S. The result is that A, B and C are all dark, although B still touches S and C still touches B.

Nothing in Turn repairs this. After its PowerOff call it goes through the neighbours, calls PowerOff on any that still name this piece as powerSource, and then erases the piece from their lists. B and C do not move, so they have no reason to check their contacts again and will probably stay dark until some later turn happens to reach them.

The second weakness is the RemoveOne call at the end of PowerOff, which takes a mention of the feeder out of the dark piece's adjPipes. The feeder's own list is left alone, so the two sides of one contact now disagree. The comment in OnDestroy admits as much: a list may have lost a mention that the other piece still holds.

That disagreement undermines the cleanup in Turn. Suppose T and its feeder N list each other once. Tapping T runs PowerOff first, which drops N from T's list, so the loop over adjPipes never visits N and N keeps T. T then rotates away. This is exactly the leftover mention that the comment in the loop warns about: if N later loses power and regains it, N can light T with no contact between them.

I want PowerOff to follow supply instead. The piece goes dark first; then I collect the turnable pieces fed through it by following powerSource down the chain. Each collected piece looks for a lit neighbour outside that group. If it finds one, it changes feeder and stays lit. The pieces still without a feeder when the search ends go dark together.

In the loop above, tapping A now collects only C, because B names S as its feeder and is never considered. C finds B, which is lit and outside the group, so C's powerSource becomes B. A goes dark, while B and C keep their light. In a plain chain from S through A to B, B is collected, finds only the dark A, and goes dark as it does today.

The simplest alternative is to keep the recursive switch-off and then light the pieces that still have a route. I prefer not to do that, because PowerOn plays the arrival clip, and a piece that never really lost its supply would sound as if power had just reached it. Changing powerSource in place touches neither the material nor the audio.

The search must not let a cut-off group keep itself alive. Two pieces that touch each other and were both fed through the tapped one are both still marked lit, so a plain check of isPowered would let each adopt the other. For that reason FindFeeder refuses any candidate still in the group. Once a piece has a new feeder it leaves the group and becomes a valid candidate, and the scan starts again so that pieces already passed over can use it. Each restart shortens the group, so the loop ends.

The goal needs care in two places. It keeps its light when a piece feeding it goes dark, so it is left out of the collected pieces and its powerSource may go on naming a piece that has turned away. It must also never be chosen as a feeder, since it passes nothing on. CheckForPower currently accepts any lit neighbour, so a dark piece could take power from a lit goal. Under the new rule such a piece would then stay lit after its real route is cut. A shared CanFeed check closes both directions there.

Contacts should change only when pieces move or disappear, so PowerOff stops removing the feeder from adjPipes. With both sides intact, the loop in Turn reaches every neighbour that lists the tapped piece, and a dark piece can still pass power back to a former feeder. RemoveOne keeps a use: it takes a piece out of the cut group once that piece has found a feeder.

Turn still has to call PowerOff before it empties adjPipes, because the search for fed pieces starts from that list. The extra check on powerSource inside the loop has nothing left to do, since every turnable piece that was fed from here has already moved to another feeder or gone dark, and PowerOff returns at once for the goal. In OnDestroy the sweep over the whole board stays, but its reason becomes the lit goal that can still name the destroyed piece.

The cost is one temporary vector per PowerOff that gets past the guard, plus linear searches over the cut group. Switching off happens on a tap rather than in every frame, and a board is probably a few dozen pieces at most, so I don't think a set or a stored visit mark is justified. PowerOff keeps its signature and its guard, and a turnable piece it is called on still always goes dark.

Tests should cover the loop case, checking that B and C stay lit, that C names B as its feeder and that no arrival clip plays. A second case should cut off two mutually touching pieces and expect both to go dark. A third should turn a piece away from a feeder listed once and check that the feeder no longer lists it, even after its own power drops and returns. A last one should place a dark piece against a lit goal alone and expect it to stay dark.

@@ -1,9 +1,11 @@
 /*
  * Spreads power over a board of pipe pieces by contact between their joints. Touching pieces list
- * each other in adjPipes, and powerSource records which neighbour fed a piece, so power spreads
- * and drops by recursion over those lists. Awake picks an orientation, CheckForPower fills the
- * lists after a short wait, and a tap then runs Turn, which cuts the piece loose, rotates it and
- * checks its contacts again. Power reaching the end piece is published as EndPipeConnected.
+ * each other in adjPipes, and powerSource records which neighbour fed a piece. Power spreads by
+ * recursion over those lists; when a piece goes dark, the pieces fed through it first look for
+ * another lit neighbour, and those without one go dark too. Awake picks an orientation,
+ * CheckForPower fills the lists after a short wait, and a tap then runs Turn, which cuts the piece
+ * loose, rotates it and checks its contacts again. Power reaching the end piece is published as
+ * EndPipeConnected.
  */
 #include "game/hotwire/PowerPipe.h"
 
@@ -23,6 +25,47 @@
 namespace game {
 
 namespace math = engine::math;
+
+namespace {
+
+bool Contains(const std::vector<PowerPipe*>& list, const PowerPipe* piece) {
+    return std::find(list.begin(), list.end(), piece) != list.end();
+}
+
+// The goal lights up but passes no power on, so it never counts as a feeder.
+bool CanFeed(const PowerPipe& piece) {
+    return piece.isPowered && !piece.isEndPipe;
+}
+
+// The lit turnable pieces whose power comes through `root`, directly or down a chain. The goal is
+// left out, since it stays lit once reached.
+std::vector<PowerPipe*> FedThrough(const PowerPipe& root) {
+    std::vector<PowerPipe*> fed;
+    const auto collect = [&fed](const PowerPipe& feeder) {
+        for (PowerPipe* other : feeder.adjPipes) {
+            // A neighbour can be listed more than once, but is collected once.
+            if (other->Turnable() && other->isPowered && other->powerSource == &feeder &&
+                !Contains(fed, other))
+                fed.push_back(other);
+        }
+    };
+    collect(root);
+    for (std::size_t i = 0; i < fed.size(); ++i)
+        collect(*fed[i]);
+    return fed;
+}
+
+// A neighbour that can feed `piece` without belonging to `cut`, or null. Pieces in `cut` still
+// look lit, but their power came through the piece that went dark.
+PowerPipe* FindFeeder(const PowerPipe& piece, const std::vector<PowerPipe*>& cut) {
+    for (PowerPipe* other : piece.adjPipes) {
+        if (CanFeed(*other) && !Contains(cut, other))
+            return other;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void PowerPipe::Awake() {
     colliders.clear();
@@ -71,8 +114,8 @@
 }
 
 void PowerPipe::OnDestroy() {
-    // A piece that stays must never reach one that is gone. Its own list may have lost a
-    // mention that the other still holds, so every piece of the board is asked.
+    // A piece that stays must never reach one that is gone. A lit goal can still name this piece
+    // as its feeder after their contact was cut, so every piece of the board is asked.
     engine::Transform* board = transform().parent();
     if (!board)
         return;
@@ -100,13 +143,10 @@
 engine::Task PowerPipe::Turn() {
     Vibrations::LightVibration(engine());
     // Power goes off while adjPipes is still filled, since PowerOff walks that list to reach the
-    // pieces fed from here.
+    // pieces fed from here. Afterwards only a lit goal can still name this piece as its feeder.
     PowerOff();
     PlayClip(0);
-    for (std::size_t i = 0; i < adjPipes.size(); ++i) {
-        PowerPipe* other = adjPipes[i];
-        if (other->isPowered && other->powerSource == this)
-            other->PowerOff();
+    for (PowerPipe* other : adjPipes) {
         // Every mention goes: a turning piece touches nothing, and a mention left behind would
         // let power jump to it from a piece it no longer meets.
         other->adjPipes.erase(std::remove(other->adjPipes.begin(), other->adjPipes.end(), this),
@@ -156,9 +196,10 @@
             other->adjPipes.push_back(this);
             // Either order of contacts works: a dark neighbour listed before a powered one is
             // reached by the walk inside PowerOn, one found afterwards by the branch below.
-            if (other->isPowered)
+            // A lit goal feeds neither side.
+            if (CanFeed(*other))
                 PowerOn(other);
-            else if (isPowered)
+            else if (CanFeed(*this))
                 other->PowerOn(this);
         }
     }
@@ -188,16 +229,30 @@
 void PowerPipe::PowerOff() {
     if (isStartingPipe || isEndPipe || !isPowered)
         return;
-    // Cleared before the walk, so that a ring of pieces ends: when the recursion comes back here,
-    // the guard above returns.
+    // Dark before the search, so that no piece fed from here can pick this one again. The contact
+    // lists stay as they are: losing power moves nothing.
     isPowered = false;
-    for (std::size_t i = 0; i < adjPipes.size(); ++i) {
-        if (adjPipes[i] != powerSource)
-            adjPipes[i]->PowerOff();
-    }
-    RemoveOne(adjPipes, powerSource);
     powerSource = nullptr;
     Show(off_Mat);
+    std::vector<PowerPipe*> cut = FedThrough(*this);
+    for (std::size_t i = 0; i < cut.size();) {
+        PowerPipe* piece = cut[i];
+        PowerPipe* feeder = FindFeeder(*piece, cut);
+        if (!feeder) {
+            ++i;
+            continue;
+        }
+        // Only the feeder changes: the piece never went dark, so no arrival is played.
+        piece->powerSource = feeder;
+        RemoveOne(cut, piece);
+        // Pieces already passed over may now take power from this one.
+        i = 0;
+    }
+    for (PowerPipe* piece : cut) {
+        piece->isPowered = false;
+        piece->powerSource = nullptr;
+        piece->Show(piece->off_Mat);
+    }
 }
 
 engine::Task PowerPipe::PlayConnectedLater() {
